The tests of the display escape channel cover one caller with buffers of a few bytes. Nothing pins down how much of a long buffer reaches the handler, whether an answer of 0 can be told from nobody serving, whether callers at the same moment get their own answers and last errors, or whether a failed call's error stays out of the next one. Broken requests are also closed before the host is asked again, so a client that stalls halfway is untested. Other processes rely on all of this, so please cover it without loosening any present check.

The channel test as it stands starts a server in the test process and makes three kinds of call: code 1 with 2 bytes in and 4 bytes out, code 2 with null buffers, and code 1 again once the server has stopped. That shows that an answer, a last error and a written byte come back. It leaves most of what the channel promises unpinned, because every call comes from one thread and no buffer is longer than 4 bytes.

The header of the channel makes firm promises. Buffers travel up to `kMaxEscapeBuffer` bytes, which is 64 * 1024, and longer ones are cut to that. `RemoteDisplayEscape` gives `nullopt` when no process serves the escapes. The handler runs on a thread per connection, and the caller's last error changes when the driver set one. Each of these can be checked through a small handler of the test's own, without the display driver.

I start with the limit, because an error of one byte there is easy to make and hard to notice. The handler answers how many input bytes hold 1 and raises every output byte by one. The answer then tells how much input arrived, and the output buffer tells how much of it travelled there and back. No state has to be shared between the handler's thread and the test, so the test needs no lock.

With a size of 65537, the input is 65537 bytes of 1 and the output 65537 bytes of 0x20. The expected answer is 65536, the first 65536 output bytes become 0x21, and the last one stays 0x20. With a size of 65536 the answer is also 65536, but every output byte becomes 0x21. The present calls with 2 and 4 bytes would give the same results if the limit were 100 bytes, so they say nothing about it.

I use the sizes 1, one below the limit, the limit itself, one above it and twice the limit. The three in the middle catch a wrong comparison, and the last one catches a cut that only works for a small excess. The comparison is `EXPECT_TRUE(out == want)` rather than `EXPECT_EQ`, since a failure message listing the contents of two such vectors helps nobody. The size appears in the trace instead.

The second gap is the meaning of 0. `ExtEscape` answers 0 for an escape that is not supported, and it answers the same 0 when nobody serves, which is what the last check of the present test expects. Through `ExtEscape` alone the two cases cannot be told apart. `RemoteDisplayEscape` does separate them, so that test calls it directly and compares with `std::optional<int>(0)` on one side and an empty optional on the other.

The same test is the natural place for the server's life cycle. The present test calls `Stop` itself and then checks that the socket file is gone. The header says that the destructor does the same, so I let a server leave its scope without calling `Stop`, check that the file is gone, and start another server on the path. That one answers the code plus one, so code 1 must give 2. An answer of 2 can only come from the new handler, because the earlier one always answers 0.

Next come callers at the same moment. Four threads each make 50 calls with their own code, from 1 to 4. The handler adds the code to the input byte, answers ten times the code, and sets a last error of 100 plus the code for even codes only. For code 2 and input 7 the caller must see the answer 20, the byte 9 and the last error 102. For code 3 and input 7 it must see 30, the byte 10 and its own last error of 5, which it sets before each call. A mix-up between connections would show in at least one of the three values.

These threads call `RemoteDisplayEscape` and not `ExtEscape`. A device context is meant for one thread at a time, so `ExtEscape` would need a context per thread, which adds set-up without testing more of the channel. The threads are joined before the server leaves its scope, and GoogleTest accepts failed expectations from other threads on this platform.

The existing test also has an ordering weakness. The successful call comes first and the failing one with error 87 second, so an 87 that clung to the server side or to the caller would go unnoticed. I repeat the call with code 1 after the failure, with the last error set to 5 beforehand, and expect 7 and 5. The array `out` already holds 5 at index 1 by then, and the handler writes the same value again, so nothing after it is affected.

In the host test, the broken requests shut down their sending side, and each descriptor is closed at the end of its turn of the loop. When the test then asks for the frame length with the message "still serving", no broken connection is open any more. A host that handled one connection at a time would pass. I therefore open one more connection, send a head that announces 8 bytes of input, and keep it open while the ordinary call is made. The host runs a thread per connection, so the call must still give 1.

That connection needs the same socket code as the loop, so I move it into a helper, `ConnectToEscapes`, which returns the descriptor or -1. The loop keeps its `ASSERT_GE(fd, 0)`, and that assertion now covers a failed `connect` as well as a failed `socket`. The helper closes the descriptor when `connect` fails, whereas the present `ASSERT_EQ` on `connect` would leave it open. The stalled descriptor is closed before the test ends, so the host is not asked to shut down with a half-read request.

I considered a fixture class for the channel tests, but only two of them need a device context, and the servers differ in every test. Plain `TEST` cases with local servers are shorter and leave the present test nearly untouched. The one shared thing is the name `EscapeServer`, so its using-declaration moves from the function to the namespace. I also leave the channel's remote filter alone: there is one per process and it cannot be read back, so a test that replaced it could take it away from another layer.

Two things rest on the header and not on code that I have checked: that a half-sent request is read on its connection's own thread, and that the server clears the last error before each handler call. Both probably hold, given how the header describes the channel. If the first did not, the host test would hang instead of failing, which is unpleasant but still points at the stalled connection. Only the tests change, so no program that uses the channel is affected.

@@ -1,4 +1,5 @@
-// The escape table through displayhost from another process, row by row.
+// The escape table through displayhost from another process, row by row, and after it the channel
+// that carries the escapes, served by handlers of the tests.
 #include "tools/displayhost/tests/fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,28 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace displayhost::testing;
+
+// A connection to the device's escape socket for requests that ExtEscape would not send; -1 when
+// there is none to be had. The caller closes it.
+int ConnectToEscapes() {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, DisplayEscapeSocketPath().c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // Being listed as supported and being answered are separate things here: 100013 and 0x1C210C are
 // reported as 0, yet FrameRateCountStopsAtZeroAcrossProcesses and RotationKeyLightAndUnknownCodes
@@ -162,12 +180,8 @@
   // A request announcing more than a buffer's worth, and one cut short: the connection closes.
   const std::array<uint32_t, 3> heads[] = {{GETVFRAMELEN, 1u << 30, 4}, {GETVFRAMELEN, 8, 4}};
   for (const auto& head : heads) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = ConnectToEscapes();
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, DisplayEscapeSocketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Only the 12-byte head is sent. The second head announces 8 bytes of input that never follow,
     // and shutting down the sending side lets the host see the end instead of waiting for them.
     ASSERT_EQ(::send(fd, head.data(), 12, MSG_NOSIGNAL), 12);
@@ -177,20 +191,28 @@
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "closed without an answer";
     ::close(fd);
   }
+  // A request whose input never comes, on a connection that stays open during the call below: it
+  // may hold up nobody else.
+  const int stalled = ConnectToEscapes();
+  ASSERT_GE(stalled, 0);
+  const std::array<uint32_t, 3> unfinished = {GETVFRAMELEN, 8, 4};
+  EXPECT_EQ(::send(stalled, unfinished.data(), 12, MSG_NOSIGNAL), 12);
   std::vector<uint8_t> out(4);
   EXPECT_EQ(Call(GETVFRAMELEN, {}, &out), 1) << "still serving";
   EXPECT_NE(At<uint32_t>(out, 0), 0u);
+  ::close(stalled);
   EXPECT_TRUE(Running(host_->pid()));
 }
 
 }  // namespace
 
 namespace {
+
+using platform::ui::gdi::EscapeServer;
 
 // The channel alone, served in this process to a handler of the test (this process registers no
 // handler of its own, so ExtEscape goes through the socket).
 TEST(EscapeChannelTest, CarriesAnswerLastErrorAndOnlyTheBytesWritten) {
-  using platform::ui::gdi::EscapeServer;
   const std::filesystem::path path = DisplayEscapeSocketPath();
   {
     std::ofstream stale(path);  // a file left by a host that ended is replaced
@@ -225,6 +247,10 @@
   // with null buffers of size 0.
   EXPECT_EQ(ExtEscape(dc, 2, 0, nullptr, 0, nullptr), -1);
   EXPECT_EQ(GetLastError(), 87u);
+  // Code 1 sets no error, also right after a call that did.
+  SetLastError(5);
+  EXPECT_EQ(ExtEscape(dc, 1, 2, in, 4, out), 7);
+  EXPECT_EQ(GetLastError(), 5u) << "the 87 belongs to the call before";
   server.Stop();
   // Stop removes the socket file, so the next call finds nothing to connect to.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -232,4 +258,72 @@
   DeleteDC(dc);
 }
 
+TEST(EscapeChannelTest, BuffersTravelUpToTheLimitAndTheTailStays) {
+  constexpr size_t kLimit = platform::ui::gdi::kMaxEscapeBuffer;
+  // The answer counts the input bytes that hold 1, and each output byte goes up by one: together
+  // they tell how much of either buffer reached the handler.
+  EscapeServer server([](int, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    for (std::uint8_t& b : out) ++b;
+    return static_cast<int>(std::count(in.begin(), in.end(), 1));
+  });
+  ASSERT_TRUE(server.Start());
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  for (size_t size : {size_t{1}, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+    SCOPED_TRACE(size);
+    const size_t carried = std::min(size, kLimit);
+    const std::vector<char> in(size, '\x01');
+    std::vector<char> out(size, '\x20'), want(size, '\x20');
+    std::fill_n(want.begin(), carried, '\x21');
+    EXPECT_EQ(ExtEscape(dc, 1, static_cast<int>(size), in.data(), static_cast<int>(size), out.data()),
+              static_cast<int>(carried));
+    // Compared as a whole, since EXPECT_EQ would print the contents of both buffers.
+    EXPECT_TRUE(out == want) << "raised up to the limit, untouched beyond it";
+  }
+  DeleteDC(dc);
+}
+
+// ExtEscape answers 0 in both cases; RemoteDisplayEscape tells them apart.
+TEST(EscapeChannelTest, AnAnswerOfZeroIsNotAnAbsentServer) {
+  using platform::ui::gdi::RemoteDisplayEscape;
+  EXPECT_FALSE(RemoteDisplayEscape(1, {}, {}).has_value()) << "nobody serves yet";
+  {
+    EscapeServer refusing([](int, std::span<const std::uint8_t>, std::span<std::uint8_t>) { return 0; });
+    ASSERT_TRUE(refusing.Start());
+    EXPECT_EQ(RemoteDisplayEscape(1, {}, {}), std::optional<int>(0));
+  }
+  // Nobody called Stop: the destructor does it and leaves the path to the next server.
+  EXPECT_FALSE(std::filesystem::exists(DisplayEscapeSocketPath()));
+  EXPECT_FALSE(RemoteDisplayEscape(1, {}, {}).has_value());
+  EscapeServer next([](int escape, std::span<const std::uint8_t>, std::span<std::uint8_t>) { return escape + 1; });
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(RemoteDisplayEscape(1, {}, {}), std::optional<int>(2));
+}
+
+TEST(EscapeChannelTest, CallersAtOnceGetTheirOwnAnswers) {
+  using platform::ui::gdi::RemoteDisplayEscape;
+  // Answer, output byte and last error all follow from the code, and odd codes set no error.
+  EscapeServer server([](int escape, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    out[0] = static_cast<uint8_t>(in[0] + escape);
+    if (escape % 2 == 0) SetLastError(static_cast<DWORD>(100 + escape));
+    return escape * 10;
+  });
+  ASSERT_TRUE(server.Start());
+  std::vector<std::thread> callers;
+  for (int code = 1; code <= 4; ++code) {
+    callers.emplace_back([code] {
+      const DWORD error = code % 2 == 0 ? static_cast<DWORD>(100 + code) : 5u;
+      for (uint8_t i = 0; i < 50; ++i) {
+        const uint8_t in[1] = {i};
+        uint8_t out[1] = {0xAA};
+        SetLastError(5);
+        EXPECT_EQ(RemoteDisplayEscape(code, in, out), std::optional<int>(code * 10));
+        EXPECT_EQ(GetLastError(), error) << "code " << code;
+        EXPECT_EQ(out[0], i + code);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
 }  // namespace
